The unit group dialog spells out its rules for building and loading pages in several places. The constructor, the control creation and the loop that builds shown pages each name pages by hand: which are always there, which come along with the PTP page, and in what order they load. Adding a page or changing its role means finding every one of these places, and a page missing from the load order is silently never built. Keep these facts together, have the compiler reject inconsistent ones, and leave what the user sees unchanged.

The dialog knows two sorts of page. Main and Special are built with the dialog and stay in the notebook, while the other seven are built when a load scope first shows them. That distinction is never stated as data. It has to be inferred from the constructor, from CreateControls and from BuildShownPages, and each of these names the pages it cares about by hand. I want one description that all three read.

The constructor has the densest knot. It asserts that the first two entries of kUnitGroupDialogBuildOrder are kPageMain and kPageSpecial, removes pages while the count is above the literal 2, calls ShowPage for both pages, and then calls mainPage.Load() and specialPage.Load(). A third permanent page would need the assertion extended, the literal 2 corrected in two positions of the same line, and one more call of each kind. CreateControls would need another BuildPage call as well.

BuildShownPages holds the other half. Its local kLoadOrder lists the seven pages built on demand, and ptpFamily compares the page with kPagePTPQuality, kPagePTPC37238 and kPagePTPSMPTE to find those that must exist as soon as the PTP page is shown. The reason is given in the comment above the function: the PTP rules read and write the selections of those three pages. The relation is real, but it is buried in a boolean expression.

The worst consequence is a quiet one. If a page is missing from kLoadOrder, pendingPages can contain it, yet the loop never looks at it. The built vector ends up empty, the loop breaks, and nothing signals an error. The notebook then probably receives a panel that holds only its placeholder room. Such a mistake should stop the compilation instead of waiting for someone to open the right kind of group.

I therefore describe each page with a small row in the anonymous namespace: the page, whether it is always shown, and the page it comes with. A page that waits only for its own showing names itself in the last field, so the condition needs no special value for "none". The rows stand in load order, which makes the order part of the same description and removes the separate local array.

I considered iterating over kUnitGroupDialogBuildOrder instead of keeping an order of my own. That does not work, because the two orders differ: the header's array places kPagePTPSMPTE before kPagePTPC37238, whereas the loaders run C37.238 first. Using it would swap two loaders for no benefit. I also considered extending the page information table that holds tab texts and panel ids, but when a page is built is the concern of this dialog alone, and the change would spread to other files.

Three compile-time checks guard the table. The first requires exactly one row for each page number below kUnitGroupDialogPageCount, which catches both an omission and a duplicate. The second requires the always shown pages to lead the table and to match the start of kUnitGroupDialogBuildOrder, which takes over from the present assertion. The third requires that a page named in comesWith comes with itself.

That third check follows from how the condition works. BuildShownPages asks whether pendingPages has the page or the page it comes with, and it looks no further. If a future row came with the Quality page, which itself comes with PTP, showing PTP would build Quality but not the new page. Following chains would be easy to write, but nothing needs it today, so I prefer to refuse such a row.

Take a load scope that ends with Main, Special and PTP pending and only the first two built. Under the present code the loop skips NTP, builds PTP because it is pending, and then builds Quality, C37.238 and SMPTE because ptpFamily is true and PTP is pending. With the table, the rows for Main and Special are wanted but already built, NTP is not wanted, and the same four pages are built in the same order. ULB and Security stay unbuilt in both cases.

Now take Main, Special and NTP pending. The present loop builds only NTP, since the family test also needs kPagePTP in pendingPages. In the new loop the three companion rows check kPagePTP, find it absent and are passed over, so NTP is again the only result. In both examples the pages are collected before any of them is loaded, which matters because the PTP loader's rules may touch controls on its companions.

The two ShowPage calls in the constructor can go. RemovePage(2) only ever removes from position 2 onwards, so Main and Special, which the assertion places at positions 0 and 1, are still in the notebook when the calls run. ShowPage is documented to leave a page that is already there as it is, so the calls have no effect. Removing from the count of always shown pages, which is 2 with this table, leaves the same two tabs. The permanent loaders still run inside the constructor's LoadScope, Main before Special.

PageObject still needs a case for each page, because the page objects are private members that a table in the anonymous namespace cannot name. Its default label, however, hides a forgotten case from the compiler's switch warning. I replace it with an explicit case for kUnitGroupDialogPageCount and return a null pointer after the switch. The function gives the same answers as before, and a new enumerator without an object is then probably reported, as long as the build enables that warning.

Everything is evaluated at compile time or walks nine rows, so cost is not a concern. For a page that names itself, the second lookup in pendingPages repeats the first when the page is absent, which is harmless on so short a list. I keep the outer loop, because a loader may show further pages, and I keep marking each newly built page for layout. Only the way a candidate page is chosen changes.

The static checks pin the table's shape, so run-time tests should pin the behaviour. An NTP group should open without any of the PTP pages built, and a PTP group should have PTP, Quality, C37.238 and SMPTE built even where some of them are not in the notebook. Switching the simulation mode from NTP to PTP in an open dialog is worth a case too, since it goes through BuildShownPages a second time with Main and Special already built. The tests that open the dialog for adding and for editing should pass as they are.

@@ -45,6 +45,66 @@
 // creation.
 const wxSize kUnbuiltPageRoom(551, 821);
 
+// When a page is built and loaded.
+struct PagePlan {
+  UnitGroupDialogPage page;
+  // Built with the dialog and kept in the notebook; the other pages are
+  // built when they are first needed.
+  bool alwaysShown;
+  // The page whose rules read and write this page's selections: this page is
+  // built as soon as that one is shown. A page that waits only for its own
+  // showing names itself.
+  UnitGroupDialogPage comesWith;
+};
+
+// One row for each page, in the order the pages are loaded.
+constexpr PagePlan kPagePlans[] = {
+    {kPageMain, true, kPageMain},
+    {kPageSpecial, true, kPageSpecial},
+    {kPageNTP, false, kPageNTP},
+    {kPagePTP, false, kPagePTP},
+    {kPagePTPQuality, false, kPagePTP},
+    {kPagePTPC37238, false, kPagePTP},
+    {kPagePTPSMPTE, false, kPagePTP},
+    {kPagePTPULB, false, kPagePTPULB},
+    {kPagePTPSecurity, false, kPagePTPSecurity},
+};
+
+constexpr size_t CountAlwaysShown() {
+  size_t count = 0;
+  for (const PagePlan& plan : kPagePlans)
+    if (plan.alwaysShown) ++count;
+  return count;
+}
+constexpr size_t kAlwaysShownPages = CountAlwaysShown();
+
+constexpr bool EachPageHasOneRow() {
+  for (int page = 0; page < kUnitGroupDialogPageCount; ++page) {
+    int rows = 0;
+    for (const PagePlan& plan : kPagePlans)
+      if (plan.page == page) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPageHasOneRow(), "a page without a row is never built");
+
+constexpr bool AlwaysShownComeFirst() {
+  for (size_t row = 0; row < kAlwaysShownPages; ++row)
+    if (!kPagePlans[row].alwaysShown || kPagePlans[row].page != kUnitGroupDialogBuildOrder[row]) return false;
+  return true;
+}
+static_assert(AlwaysShownComeFirst(), "the constructor keeps the first pages of the notebook");
+
+// A page is looked up with the one it comes with, and no further.
+constexpr bool CompanionsAreOneDeep() {
+  for (const PagePlan& plan : kPagePlans)
+    for (const PagePlan& leader : kPagePlans)
+      if (leader.page == plan.comesWith && leader.comesWith != leader.page) return false;
+  return true;
+}
+static_assert(CompanionsAreOneDeep(), "a page comes with one that comes with itself");
+
 }  // namespace
 
 void KRTRCUnitGroupDialog::BeginLoad() {
@@ -80,16 +140,13 @@
          wxDEFAULT_DIALOG_STYLE | wxCLIP_CHILDREN | wxTAB_TRAVERSAL, "dialog");
   CreateControls();
   FitToScreen();
-  // Main and Special, built first, stay where they are; the other pages wait
-  // out of the notebook until their rules show them, and are built and
+  // The pages always shown, created first, stay where they are; the others
+  // wait out of the notebook until their rules show them, and are built and
   // loaded then.
-  static_assert(kUnitGroupDialogBuildOrder[0] == kPageMain && kUnitGroupDialogBuildOrder[1] == kPageSpecial);
-  while (notebook->GetPageCount() > 2) notebook->RemovePage(2);
-  ShowPage(kPageMain);
-  ShowPage(kPageSpecial);
+  while (notebook->GetPageCount() > kAlwaysShownPages) notebook->RemovePage(kAlwaysShownPages);
   LoadScope load(*this);
-  mainPage.Load();
-  specialPage.Load();
+  for (const PagePlan& plan : kPagePlans)
+    if (plan.alwaysShown) PageObject(plan.page)->Load();
 }
 
 KRTRCUnitGroupDialog::~KRTRCUnitGroupDialog() {
@@ -236,9 +293,8 @@
   notebook->SetForegroundColour(LookFrameBlue());
   notebook->SetFont(LookBoldFont(9));
   for (UnitGroupDialogPage page : kUnitGroupDialogBuildOrder) CreatePage(page);
-  // Main and Special are always shown.
-  BuildPage(kPageMain);
-  BuildPage(kPageSpecial);
+  for (const PagePlan& plan : kPagePlans)
+    if (plan.alwaysShown) BuildPage(plan.page);
   topSizer->Add(notebook, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   CreateButtonRow();
   images.Dress();
@@ -274,8 +330,10 @@
     case kPagePTPC37238: return &powerPage;
     case kPagePTPULB: return &ulbPage;
     case kPagePTPSecurity: return &securityPage;
-    default: return nullptr;
-  }
+    // No default, so that the compiler can tell of a page left out.
+    case kUnitGroupDialogPageCount: break;
+  }
+  return nullptr;
 }
 
 void KRTRCUnitGroupDialog::BuildPage(UnitGroupDialogPage page) {
@@ -288,25 +346,20 @@
   builtPages.set(page);
 }
 
-// The pages a load scope showed that are not built yet: the PTP page comes
-// with the three pages whose selections its rules read and write. Each is
-// loaded after its build, in the order of the pages' loaders, and may show
-// further pages.
+// The pages a load scope showed that are not built yet, and those that come
+// with them (kPagePlans). Each is loaded after all of them are built, in the
+// order of the plans, and may show further pages.
 void KRTRCUnitGroupDialog::BuildShownPages() {
-  static constexpr UnitGroupDialogPage kLoadOrder[] = {kPageNTP,      kPagePTP,    kPagePTPQuality, kPagePTPC37238,
-                                                       kPagePTPSMPTE, kPagePTPULB, kPagePTPSecurity};
   for (;;) {
     std::vector<UnitGroupDialogPage> built;
-    for (UnitGroupDialogPage page : kLoadOrder) {
-      const bool ptpFamily = page == kPagePTPQuality || page == kPagePTPC37238 || page == kPagePTPSMPTE;
-      const bool wanted = pendingPages.Has(page) || (ptpFamily && pendingPages.Has(kPagePTP));
-      if (wanted && !builtPages.test(page)) {
-        BuildPage(page);
-        built.push_back(page);
-        // Measured and laid out before the page first shows: GTK is given
-        // the sizes its controls have then.
-        pagesToLayOut.set(page);
-      }
+    for (const PagePlan& plan : kPagePlans) {
+      const bool wanted = pendingPages.Has(plan.page) || pendingPages.Has(plan.comesWith);
+      if (!wanted || builtPages.test(plan.page)) continue;
+      BuildPage(plan.page);
+      built.push_back(plan.page);
+      // Measured and laid out before the page first shows: GTK is given the
+      // sizes its controls have then.
+      pagesToLayOut.set(plan.page);
     }
     if (built.empty()) break;
     images.Dress();
